`kelvane capture` can lose or litter files when it is stopped before recording. With no settings given, SIGINT or SIGTERM that arrives while the camera is being set up or read ends with existing output files emptied. If it arrives while the camera is being opened, the tool is killed and the files it just created stay behind. Once the outputs are open, a stop that is noticed before recording begins should leave existing files as they were, remove the created ones, close the camera, and end with today's "interrupted before recording" message and exit status, without a summary.

The start of a capture has a safe point and an unsafe point, and the present order puts them in the wrong places. run_capture opens the outputs without emptying them, opens and prepares the camera, and only then constructs StopSignals. After that it applies settings if there are any, plans the spectra, calls outputs.begin(existing), and reads the camera's report. The begin() call is where existing files are emptied, so everything before it could be abandoned without harm, and everything after it could not.

There are two separate causes. The first is that StopSignals comes too late. While OpenCamera and prepare_spectral_camera run, SIGINT and SIGTERM still have the handling they had before, which normally kills the process. No destructor runs then, so CancelOnFailure never gets to cancel the outputs, and the files that open_outputs created remain on disk.

The second cause is that a caught signal is only looked at in one place. When o.settings.any() is true, apply_capture_settings returns an empty optional after a stop, and run_capture prints its message and returns. Without settings, nobody asks. The code goes through plan_spectra, empties the files in begin(), reads the report, and enters run_capture_loop, which probably ends at once because the stop is already pending.

Take an existing run.raw of 4096 bytes, a capture without settings, and a SIGINT during plan_spectra. Under the present lines, outputs.begin(existing) still runs and the 4096 bytes are gone, although the user asked to stop before anything was recorded. Under the new order, the check after plan_spectra ends the start, begin() is never reached, and run.raw keeps its 4096 bytes. The exit status is kExitInterrupted, with the same message that a stop during the settings gives today.

The second example is a target new.h5 that does not exist yet, with a SIGTERM while OpenCamera is opening the camera. Today the process dies on the spot and leaves new.h5 behind. With the signals caught from the moment the outputs are open, the open finishes, the next check sees the stop, the camera is closed, new.h5 is removed by cancel(), and the status is kExitTerminated.

I want the stop to travel as an exception rather than as more optionals. The present optional works for one step, but with five or six steps each would need its own early return and its own copy of the message. An exception also lets me stop inside read_camera_report. That function runs a callback after every request to the camera, and each request can take up to the one-second time-out, so a check in the callback answers after the request under way instead of after the whole report. I keep the type separate from Failure and std::exception, because a stop is not an error and a handler for errors should not report it as one.

The exception has to carry the signal number. StopSignals::caught() is specified for the time since construction, and by the time run_capture handles the exception the StopSignals object is gone. Copying the number when throwing avoids relying on what the static call returns afterwards. apply_capture_settings can then return a plain count and throw when drop_lines_before_settings gives nothing, since a stop request is the documented meaning of that empty result.

Catching signals earlier is not enough on its own, because the report is currently read after begin(). That is the longest remaining stretch in which a stop would still cost the old files. Nothing in capture_metadata needs the outputs: it takes the options, the list index, the start time and the reader. So I move it ahead of begin(). The reader keeps emptying the ring buffer into memory during the report, as it does now, and begin() becomes the last step before the outputs are given the metadata and the loop starts. As a side benefit, a failure while the report is being read also leaves existing files alone.

The start time should keep its meaning. It is taken after the settings have settled and the spectra are planned, directly before the report, and the first bytes the reader takes come after it in the same way as today. The only thing that moves past the report is begin(). Constructing the StreamReader only stores the ring size, so where exactly it is created has no effect on the data.

I considered constructing StopSignals before open_outputs as well, which would cover the files as they are being created. I decide against it because opening a target can block, for instance on a named pipe that has no reader yet. Depending on how the handlers are installed, a caught SIGINT might then not end the wait, and the user would lose the ability to interrupt it. Opening ordinary files is quick, so I leave that step with its present behaviour and promise the new one only once the outputs are open.

Destruction order matters here. In the new function StopSignals is declared first, then CancelOnFailure, then the camera. On unwinding, the camera closes, the outputs are cancelled, and only then do the previous handlers come back, so an impatient second Ctrl-C cannot interrupt the removal of the created files. The message is printed after that, when its claim that no file was changed is already true.

On the normal path, the present code restores the handlers before camera.close() and outputs.finish(), so a second signal can still kill a tool that is stuck completing a file. I want to keep that, which is why StopSignals lives in an optional that is reset right after the loop. It needs std::in_place, and therefore the utility header. The rest of the ending stays in the same order: close the camera, warn unless it was lost, finish the outputs, print the summary, give the exit status.

A small window remains by nature: a signal that lands after the last check and during begin() is treated as a stop of a running capture, with files completed and a summary printed. That is reasonable, because recording has in effect begun. A caller can notice one difference, which is that a very early stop without settings no longer produces a summary on standard output. It now matches what a stop during the settings does already. A stop that is pending before the settings also means that they are not sent.

Tests should pin down the file contents as well as the status. One case has an existing output with known bytes and no settings, with a stop sent while the report is being read: the bytes must be unchanged, and the status must be that of an interruption. Another has a target that does not exist, with SIGTERM during the open: the file must be gone and the status must be kExitTerminated. A third keeps the existing settings case, with its message text. An ordinary stop in the middle of recording must still complete the files and print the summary.

@@ -3,7 +3,9 @@
 // stderr and a summary at the end. The parts: capture_options (the command line),
 // capture_checks (what is refused before anything is opened), capture_loop (the capture),
 // capture_summary (the summary and the exit status); this file runs them in order and
-// keeps the outputs' and the camera's lifecycle.
+// keeps the outputs' and the camera's lifecycle. Once the outputs are open, a stop signal
+// noticed before recording begins leaves existing files as they were and removes the
+// files the capture created.
 #include "camera/camera_settings.h"
 #include "camera/errors.h"
 #include "camera/exit_codes.h"
@@ -31,6 +33,7 @@
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -68,8 +71,22 @@
     return existing;
 }
 
-// Until released, cancels every output when the start fails: the files the capture
-// created are removed, those that existed stay.
+// Thrown when a stop signal arrived before recording began. It unwinds the start, which
+// closes the camera and cancels the outputs; no error, so not a Failure.
+struct StoppedBeforeRecording {
+    int caught;  // SIGINT or SIGTERM, kept here because the StopSignals goes in the unwinding
+};
+
+// Ends the start here when a stop was requested. Runs while a StopSignals lives.
+void check_stop()
+{
+    const int caught = StopSignals::caught();
+    if (caught != 0)
+        throw StoppedBeforeRecording{caught};
+}
+
+// Until released, cancels every output when the start fails or is stopped: the files the
+// capture created are removed, those that existed stay.
 class CancelOnFailure {
 public:
     explicit CancelOnFailure(OutputSet& outputs) : outputs_(outputs) {}
@@ -88,11 +105,15 @@
 };
 
 // What the camera reports about itself and how the capture was set up, read once the camera
-// is open and before the first line is taken.
+// is open and before the first line is taken. A stop request ends the reading (and the
+// start) after the request to the camera that is under way.
 nlohmann::ordered_json capture_metadata(const CaptureOptions& o, int index, const std::string& start_time,
                                         StreamReader& reader)
 {
-    Report report = read_camera_report(index, [&reader] { reader.take_early(); });
+    Report report = read_camera_report(index, [&reader] {
+        reader.take_early();
+        check_stop();
+    });
     report.section("capture");
     report.add("pixels", static_cast<unsigned>(o.pixels));
     report.add("packet_length", static_cast<unsigned>(o.transfer.length));
@@ -129,8 +150,8 @@
 }
 
 // Applies the settings and drops the lines from before them; returns how many lines were
-// dropped, or nothing when a stop was requested first.
-std::optional<std::uint64_t> apply_capture_settings(const CaptureOptions& o)
+// dropped. Throws StoppedBeforeRecording when a stop was requested first.
+std::uint64_t apply_capture_settings(const CaptureOptions& o)
 {
     const auto applied = apply_settings(o.settings);
     check_applied(applied, " before the capture");
@@ -138,10 +159,11 @@
     for (const auto& a : applied)
         done += (done.empty() ? "" : ", ") + applied_text(a);
     const auto dropped = drop_lines_before_settings(o);
-    if (dropped)
-        std::fprintf(stderr, "kelvane: %s set; %llu lines from before were dropped\n", done.c_str(),
-                     static_cast<unsigned long long>(*dropped));
-    return dropped;
+    if (!dropped)
+        throw StoppedBeforeRecording{StopSignals::caught()};
+    std::fprintf(stderr, "kelvane: %s set; %llu lines from before were dropped\n", done.c_str(),
+                 static_cast<unsigned long long>(*dropped));
+    return *dropped;
 }
 
 // With processing options: the chain for the open camera (its camera file, the settings in
@@ -158,6 +180,53 @@
     }
 }
 
+// What the recording leaves for the summary.
+struct Recorded {
+    CaptureResult result;
+    nlohmann::ordered_json metadata;
+};
+
+// The capture from the opened outputs to the closed camera. Existing files are emptied
+// last, once the camera has been set up and read: until then a failure or a stop request
+// leaves them as they were. Throws StoppedBeforeRecording for such a stop.
+Recorded record(CaptureOptions& o, const std::set<std::string>& existing, OutputSet& outputs)
+{
+    // Declared first: the signals stay caught until the outputs have been cancelled.
+    std::optional<StopSignals> stop_signals(std::in_place);
+    CancelOnFailure cancel(outputs);
+    o.transfer = transfer_length_before_open(o.packet_length, o.settings.integration_time.value_or(0),
+                                             static_cast<int>(o.line_bytes()));
+    ls_initialize(o.fifo_size, o.transfer.length);
+    OpenCamera camera(o.selection);
+    check_stop();
+    o.transfer = prepare_spectral_camera(camera, "capture", o.pixels, o.processing.camera_file, o.transfer).transfer;
+    check_stop();
+
+    const std::uint64_t dropped = o.settings.any() ? apply_capture_settings(o) : 0;
+    check_stop();
+    plan_spectra(o, camera.index(), outputs);
+    check_stop();
+
+    // Recording starts here: the lines from now on were begun with the settings in place.
+    // The camera is read before begin(), so that a stop meanwhile still changes no file.
+    Recorded recorded;
+    StreamReader reader(o.fifo_size);
+    recorded.metadata = capture_metadata(o, camera.index(), utc_timestamp_now(), reader);
+    check_stop();
+    outputs.begin(existing);
+    cancel.release();
+    outputs.take_metadata(recorded.metadata);
+    recorded.result = run_capture_loop(o, reader, outputs);
+    recorded.result.dropped_lines = dropped;
+
+    // A further signal may end the tool while the camera closes and the files are completed.
+    stop_signals.reset();
+    const int closed = camera.close();
+    if (closed != 0 && recorded.result.ending != Ending::camera_lost)
+        std::fprintf(stderr, "kelvane: %s\n", describe("closing the camera", closed).c_str());
+    return recorded;
+}
+
 int run_capture(CaptureOptions o)
 {
     const auto formats = check_capture_options(o);
@@ -175,46 +244,18 @@
     // of them are open: a target that cannot be created leaves the others as they were.
     const auto existing = existing_targets(o);
     OutputSet outputs = open_outputs(o, formats);
-    CancelOnFailure cancel(outputs);
-    o.transfer = transfer_length_before_open(o.packet_length, o.settings.integration_time.value_or(0),
-                                             static_cast<int>(o.line_bytes()));
-    ls_initialize(o.fifo_size, o.transfer.length);
-    OpenCamera camera(o.selection);
-    o.transfer = prepare_spectral_camera(camera, "capture", o.pixels, o.processing.camera_file, o.transfer).transfer;
-
-    CaptureResult result;
-    std::string start_time;
-    nlohmann::ordered_json metadata;
-    {
-        StopSignals stop_signals;
-        std::uint64_t dropped = 0;
-        if (o.settings.any()) {
-            const auto settled = apply_capture_settings(o);
-            if (!settled) {
-                std::fprintf(stderr, "kelvane: interrupted before recording; no file was changed\n");
-                return StopSignals::caught() == SIGTERM ? kExitTerminated : kExitInterrupted;
-            }
-            dropped = *settled;
-        }
-        plan_spectra(o, camera.index(), outputs);
-        // Recording starts here: the lines from now on were begun with the settings in place.
-        start_time = utc_timestamp_now();
-        outputs.begin(existing);
-        StreamReader reader(o.fifo_size);
-        metadata = capture_metadata(o, camera.index(), start_time, reader);
-        cancel.release();
-        outputs.take_metadata(metadata);
-        result = run_capture_loop(o, reader, outputs);
-        result.dropped_lines = dropped;
-    }
-    const int closed = camera.close();
-    if (closed != 0 && result.ending != Ending::camera_lost)
-        std::fprintf(stderr, "kelvane: %s\n", describe("closing the camera", closed).c_str());
-
-    const std::vector<OutputResult> files = outputs.finish(ending_name(result.ending));
+    Recorded recorded;
+    try {
+        recorded = record(o, existing, outputs);
+    } catch (const StoppedBeforeRecording& stopped) {
+        std::fprintf(stderr, "kelvane: interrupted before recording; no file was changed\n");
+        return stopped.caught == SIGTERM ? kExitTerminated : kExitInterrupted;
+    }
+
+    const std::vector<OutputResult> files = outputs.finish(ending_name(recorded.result.ending));
     // With the data on standard output, the summary goes to stderr with the progress.
-    print_summary(o.writes_stdout() ? stderr : stdout, o, result, files, metadata);
-    return capture_exit_status(result, files);
+    print_summary(o.writes_stdout() ? stderr : stdout, o, recorded.result, files, recorded.metadata);
+    return capture_exit_status(recorded.result, files);
 }
 
 } // namespace
